The progress tests follow the keeper within a single run of the app. No case calls Init on a second keeper over a store that an earlier one has filled, so nothing shows that progress really comes back after a restart. Please cover the next run. The saved balance and the locks should return, and the first-run setup should not repeat unless the store was cleared. A changed price should leave stored locks alone, while god mode and the chosen skin should not carry over. Losing coins or purchases at a restart is what users would notice first.

The settings store exists so that progress outlives the process, but the cases here exercise it through one long-lived object. The test that clears the store is typical: it sets the balance to 300, calls DeleteAll and then calls Init again on the same `setting`. That is a useful check of a repeated Init, but it is not a restart, because the object still has everything it had in memory before the second call.

The difference matters because a keeper has both kinds of state. The balance is held in `coin` and written to the store by a saver, and the locks go to the store under their keys. God mode and `choose` are fields that are documented as not persisted. When one object plays both the old run and the new one, a value that was only ever in memory can look as if it had been stored. Only a second object with fresh fields separates the two.

So I want the fixture to offer one more run of the app: a new world over the same counting store, with a new keeper in it. The fixture already shares ownership of its store through `counting`, so handing that pointer to a second Platform is enough. The helper is a small struct called NextRun that takes the fixture, builds the world, adds the keeper and gives it the catalogue that the fixture's keeper has at that moment. It does not call Init, so a test can look at the keeper before it reads the store.

I considered adding a second Setting to the existing world instead, which needs no helper. It would give fresh fields, but it would not show that the state travels through the store alone, since the two keepers would share a world and its services. Another option is to destroy the fixture's world and build it again in place. That is closer to a real restart, but `world` is a plain member that the cases use directly, so it would have to become an optional and many unrelated lines would change for little gain.

The chosen way has one consequence that needs a comment. The fixture's keeper is usually still alive while the next run exists, and only one keeper is meant to be live at a time. A keeper that starts while another is live probably destroys itself, so NextRun must not be stepped. None of the new checks needs a frame: Init, the lock calls and the price lookup are all direct calls. Having two worlds at once is supported, because World::Current is defined as the most recently created world still alive.

The central case sets the balance to 120, opens 0_0_1, clears the recorded keys and then starts the next run. Before Init, the new keeper's balance is 0 and the key list is still empty. After Init the balance is 120, 0_0_1 is open, and gold is still locked. The key list then holds just one "coin", which is the saver's write when it subscribes. If the first-run setup had repeated, "version" and the lock keys would appear in that list too, so this one comparison excludes it.

A second case carries the balance through three runs in a row, each with its own world that ends before the next begins. The runs start at 0, 50 and 100, each raises the balance by 50, and the store ends at 150. The write counter is reset after each Init, so the check that a change costs exactly one write applies to every run. This is also the closest the tests get to a true restart, because the earlier world is gone by the time the next one is built.

There is also a small window between making a keeper and calling Init. The savers are armed by Init, so a balance set earlier should not reach the store. I start with a saved balance of 120 and set the next keeper's `coin` to 7 before its Init. The store must still answer 120, with no write counted, and after Init the keeper must read 120 as well. If a saver were ever armed at attach, the 7 would overwrite the user's coins, and this case would show it.

The clearing test needs the same view from a new keeper. Today its last checks say that the balance is 0 and that 0_0_1 is locked after the same object runs Init again. I extend it by clearing the store once more and starting a next run. That run must write "version", "coin", the three catalogue ids in order and the saver's "coin". Together with the central case, this shows that the content of the store decides whether the setup runs, and not the age of the keeper.

Locks can be saved and read either by three numbers or by text, and the existing test of saving ends by checking that the coin key was not written. I add a next run that reads with the other form: 0_1_5 and -1_0_2 were saved by numbers and are read as text. An unsaved key also reads as open, so an open answer for 0_1_5 is weak evidence by itself. I therefore lock it again through the text form and expect the numeric form to answer false. That answer can only come from the same stored key.

Prices live in the catalogue while locks live in the store, so a release that changes prices is where the two could be confused. In the new case the first run stores 0_0_1 as locked at 100 and 0_0_2 as open at 0, and then gold is opened. The next run has a catalogue with 250, 40 and 75 for the three items. It must answer those new prices, keep 0_0_1 locked and keep the other two open. Were the locks derived from the prices again, both 40 and 75 would store 1, and items the user already has would be locked.

I deliberately leave out the opposite change, where a locked item becomes free. The catalogue says that a cost of 0 is never locked, whereas a stored lock would still read as locked, and a test should not settle that question in passing. The chosen prices avoid it, because each of them is above 0.

The last case covers what must not come back. The first keeper gets `choose` set to 3 and OnLockAllItem, and its gold item then reads as open. The next run, after Init, must have `isGodMode` false, 0_0_1 and gold locked, and `choose` at 0. I also check the first keeper's gold while the next run exists, so the contrast between the two keepers is in one place. This differs from clearing the flag at a keeper's start, because here no frame runs and the new keeper simply never had the flag.

All of this follows from the documented behaviour of Init, LoadProgress and the store, so the program itself has nothing to change. The existing checks keep their values and their order. The opening comment gets a mention of the next run, because it lists the subjects of the tests and would otherwise omit this one. The additional cost is a few worlds that each load the keeper's assets at attach, which is probably small next to the rest of the suite.

@@ -1,6 +1,6 @@
 // The coin and lock keeper: first-run initialisation and its keys, repeated Init, the lock
-// keys' form, prices (first row wins, missing ones warn), god mode, the coin saver, and the
-// single live instance across scene loads.
+// keys' form, prices (first row wins, missing ones warn), god mode, the coin saver, what the next
+// run of the app finds in the store, and the single live instance across scene loads.
 #include <gtest/gtest.h>
 
 #include "app/progress/Setting.h"
@@ -39,6 +39,20 @@
     db->lockIdList = std::move(rows);
     setting->db = db;
   }
+
+  // One more run of the app over the same store: a world of its own and a keeper with nothing in
+  // memory yet, given the catalogue the fixture's keeper has now. Init is left to the tests here
+  // too. Do not step this world: only one keeper is live at a time, and the fixture's still exists.
+  struct NextRun {
+    engine::World world;
+    Setting& setting;
+
+    explicit NextRun(const SettingTest& first)
+        : world(engine::Platform{.store = first.counting, .assetRoots = {LIGHTER_ASSETS_DIR}}),
+          setting(world.CreateObject("setting").AddComponent<Setting>()) {
+      setting.db = first.setting->db;
+    }
+  };
 };
 
 TEST_F(SettingTest, AFreshStoreIsInitialisedWithVersionCoinAndOneLockPerRow) {
@@ -77,6 +91,37 @@
   EXPECT_EQ(store->writes, 1) << "one saver however often Init runs";
 }
 
+TEST_F(SettingTest, TheNextRunFindsTheBalanceAndTheLocksAndRepeatsNoFirstRun) {
+  setting->Init();
+  setting->coin.SetValue(120);
+  setting->OnLockSaveItem(0, 0, 1, true);
+  store->keys.clear();
+
+  NextRun next(*this);
+  EXPECT_EQ(next.setting.coin.Value(), 0) << "nothing is read before Init";
+  EXPECT_TRUE(store->keys.empty()) << "and nothing is written";
+  next.setting.Init();
+  EXPECT_EQ(next.setting.coin.Value(), 120);
+  EXPECT_TRUE(next.setting.GetOpenItem(0, 0, 1)) << "opened in the run before";
+  EXPECT_TRUE(next.setting.GetOpenItem(0, 0, 2));
+  EXPECT_FALSE(next.setting.GetOpenItem("gold"));
+  // A repeated first run would list the version and the lock keys as well.
+  EXPECT_EQ(store->keys, std::vector<std::string>{"coin"}) << "only the saver's write at subscription";
+}
+
+TEST_F(SettingTest, TheBalanceIsCarriedFromRunToRun) {
+  // Each world ends before the next one is made, so the store is all that links the runs.
+  for (int run = 1; run <= 3; ++run) {
+    NextRun next(*this);
+    next.setting.Init();
+    EXPECT_EQ(next.setting.coin.Value(), (run - 1) * 50) << "run " << run;
+    store->writes = 0;
+    next.setting.coin.SetValue(run * 50);
+    EXPECT_EQ(store->writes, 1) << "run " << run;
+  }
+  EXPECT_EQ(store->GetInt("coin", -1), 150);
+}
+
 TEST_F(SettingTest, ClearingTheStoreRunsTheFirstRunAgainAtTheNextInit) {
   setting->Init();
   setting->coin.SetValue(300);
@@ -88,6 +133,13 @@
   EXPECT_EQ(setting->coin.Value(), 0);
   EXPECT_EQ(store->GetInt("coin", -1), 0);
   EXPECT_FALSE(setting->GetOpenItem(0, 0, 1));
+
+  // A keeper made after the clearing does the same: the store decides, not the keeper's age.
+  store->DeleteAll();
+  store->keys.clear();
+  NextRun next(*this);
+  next.setting.Init();
+  EXPECT_EQ(store->keys, (std::vector<std::string>{"version", "coin", "0_0_1", "0_0_2", "gold", "coin"}));
 }
 
 TEST_F(SettingTest, TheCoinSaverWritesEachChangeAndNothingForAnEqualValue) {
@@ -100,6 +152,20 @@
   // count stays at 1.
   setting->coin.SetValue(120);
   EXPECT_EQ(store->writes, 1);
+}
+
+TEST_F(SettingTest, ABalanceSetBeforeInitIsNotSavedAndGivesWayToTheStoredOne) {
+  setting->Init();
+  setting->coin.SetValue(120);
+  store->writes = 0;
+  // The saver is armed by Init, so a value set ahead of it must not replace the user's coins.
+  NextRun next(*this);
+  next.setting.coin.SetValue(7);
+  EXPECT_EQ(store->writes, 0);
+  EXPECT_EQ(store->GetInt("coin", -1), 120);
+  next.setting.Init();
+  EXPECT_EQ(next.setting.coin.Value(), 120);
+  EXPECT_EQ(store->GetInt("coin", -1), 120);
 }
 
 TEST_F(SettingTest, LockKeysJoinTheThreeNumbersInDecimal) {
@@ -125,6 +191,16 @@
   EXPECT_FALSE(setting->GetOpenItem(-1, 0, 2));
   // The answer is the default passed in, which shows that the coin key was not written.
   EXPECT_EQ(world.Store().GetInt("coin", -7), -7) << "nothing else is written";
+
+  // The next run reads by text what was saved by numbers.
+  NextRun next(*this);
+  EXPECT_TRUE(next.setting.GetOpenItem("0_1_5"));
+  EXPECT_FALSE(next.setting.GetOpenItem("-1_0_2"));
+  EXPECT_FALSE(next.setting.GetOpenItem("gold"));
+  // An unsaved key reads as open too, so locking by text and reading by numbers settles that both
+  // forms reach the same key.
+  next.setting.OnLockSaveItem("0_1_5", false);
+  EXPECT_FALSE(next.setting.GetOpenItem(0, 1, 5));
 }
 
 TEST_F(SettingTest, PricesComeFromTheFirstMatchingRowAndAMissingOneWarnsAndCostsNothing) {
@@ -154,6 +230,22 @@
   EXPECT_EQ(store->GetInt("twin", -1), 1);
 }
 
+TEST_F(SettingTest, ChangedPricesApplyInTheNextRunWhileTheStoredLocksStay) {
+  setting->Init();
+  setting->OnLockSaveItem("gold", true);
+  // Deriving the locks from these prices again would lock 0_0_2, which was free, and gold, which
+  // the user has opened.
+  UseCatalogue({{"0_0_1", 250}, {"0_0_2", 40}, {"gold", 75}});
+  NextRun next(*this);
+  next.setting.Init();
+  EXPECT_EQ(next.setting.GetCostItem(0, 0, 1), 250);
+  EXPECT_EQ(next.setting.GetCostItem(0, 0, 2), 40);
+  EXPECT_EQ(next.setting.GetCostItem("gold"), 75);
+  EXPECT_FALSE(next.setting.GetOpenItem(0, 0, 1));
+  EXPECT_TRUE(next.setting.GetOpenItem(0, 0, 2));
+  EXPECT_TRUE(next.setting.GetOpenItem("gold"));
+}
+
 TEST_F(SettingTest, GodModeOpensEveryItemWithoutTouchingTheStoreAndEndsWhenAKeeperStarts) {
   setting->Init();
   store->writes = 0;
@@ -169,6 +261,21 @@
   world.Step(0.016f);
   EXPECT_FALSE(setting->isGodMode);
   EXPECT_FALSE(setting->GetOpenItem(0, 0, 1));
+}
+
+TEST_F(SettingTest, TheNextRunKeepsNeitherGodModeNorTheChosenSkin) {
+  setting->Init();
+  setting->choose = 3;
+  setting->OnLockAllItem();
+
+  NextRun next(*this);
+  next.setting.Init();
+  EXPECT_FALSE(next.setting.isGodMode);
+  EXPECT_FALSE(next.setting.GetOpenItem(0, 0, 1));
+  EXPECT_FALSE(next.setting.GetOpenItem("gold"));
+  EXPECT_EQ(next.setting.choose, 0);
+  // Both keepers read the same stored lock; only the first one has the flag.
+  EXPECT_TRUE(setting->GetOpenItem("gold"));
 }
 
 TEST_F(SettingTest, TheFirstKeeperInASceneIsLiveSurvivesALoadAndACopyDestroysItself) {
